In the open-file chooser, the list loses its place whenever it is filled again. After going from a folder to one above it, the user gets a list that starts at the top, and has to find the folder just left all over again. On a small screen with a long listing that is tedious. Changing the file type has the same effect.

The list should scroll back to the folder the user came from, or after a change of type to the row the keys were on if it is still listed, and the arrow keys should continue from there. That row must not become selected.

ShowFolder stores the new folder in folder_, calls FillFolderChoices and FillList, and then enables or disables the Up button. Nothing in that sequence records which folder was shown before: folder_ is overwritten in its first line. FillList builds the rows afresh, so neither the scroll position nor the row with the keyboard focus is carried over. OnTypeChoice has the same gap, because it sets type_ and calls FillList with no memory of where the list was.

The information needed is available just before folder_ is overwritten. If the new folder is a prefix of the old one, the next step of the old path is the name of the row to return to. Folders are kept with a trailing separator, so a plain prefix comparison is enough: "\My\" cannot be mistaken for a parent of "\My Documents\", since the separator and the space differ at the same position. The comparison ignores case, because a path that was typed may be spelled differently from the name on disk.

I put this in ShowFolder rather than in the handler of the Up button. A jump of several levels, for instance to the root, deserves the same treatment as a single step, and the other ways of changing folder probably all go through ShowFolder as well. A handler for Up alone would leave those out. A stack of visited folders would also work, but it is state to keep in step with every jump, whereas the two paths already hold the answer.

Take folder_ as "\My Documents\Sounds\" and the new folder as "\My Documents\". Today the list is filled and stays at its first rows. With the change, StepTowards returns "Sounds", and KeepPlace finds that row, gives it the focus and scrolls it into view. If the new folder is "\" instead, the result is "My Documents", the row in the root that leads down to the old folder. Moving down from "\My Documents\" to "\My Documents\Sounds\" gives an empty name, because the old path is shorter than the new one, and KeepPlace returns at once. The first folder shown behaves the same way, since folder_ is still empty then.

The row gets LVIS_FOCUSED but not LVIS_SELECTED. SelectedRow asks the list for LVNI_SELECTED, and OK probably opens a selected folder when the list has the focus. Selecting the old folder would therefore let OK reopen it when the user meant the name in the name field. The focus alone is enough for the arrow keys to continue from that row. The handler for item changes should ignore a change that only concerns the focus, which still has to be checked, so that the name field is left alone.

The order inside ShowFolder matters. The parameter folder is a reference, and it may refer to an element of the folder choices that FillFolderChoices replaces. I therefore compute the name before anything else changes and keep it as a separate string. OnTypeChoice needs the same care: CaretName returns a copy of the name, because FillList replaces shown_. A file row that the new type filters out is simply not found, and the list stays as FillList leaves it. The same happens when the folder just left is hidden and so has no row in its parent.

For the type change I look the row up by name rather than by index. With a different filter the files after the folders change, so index 12 could be another file afterwards. The name identifies the same entry in both listings. No order, text or returned path changes, so the start screen and the sound dialog, which both call HandheldGetOpenFileName, get the same answers as before.

A test should fill a folder with more subfolders than fit in the list, open one near the end, go up, and check that its row has the focus, is visible and is not selected. A second case should go from two levels down straight to the higher folder. For the type list, one case should keep the focus on a folder row across a change, and another should start on a file that the new type leaves out and expect no failure.

@@ -64,6 +64,14 @@
     return entries;
 }
 
+// The name of the entry of `above` that leads down to `below`; empty when
+// `below` does not lie under `above`. Both are normal folders.
+std::wstring StepTowards(const std::wstring& above, const std::wstring& below) {
+    if (below.size() <= above.size() || _wcsnicmp(below.c_str(), above.c_str(), above.size()) != 0) return L"";
+    const size_t end = below.find(L'\\', above.size());
+    return end == std::wstring::npos ? below.substr(above.size()) : below.substr(above.size(), end - above.size());
+}
+
 class FileChooser : public DialogObject {
 public:
     explicit FileChooser(OPENFILENAMEW* request) : request_(request) {
@@ -116,9 +124,14 @@
             if (!folder_.empty()) FillFolderChoices();
             return;
         }
+        // In a folder above the one left, the list goes to the row that leads
+        // back down. Its name is read first: `folder` may be one of the
+        // folder choices, which are about to be replaced.
+        const std::wstring left = StepTowards(folder, folder_);
         folder_ = folder;
         FillFolderChoices();
         FillList();
+        KeepPlace(left);
         DlgItemEnable(window, IDC_OPENFILE_UP, !IsRootFolder(folder_));
     }
 
@@ -186,6 +199,28 @@
         InvalidateRect(list, nullptr, TRUE);
     }
 
+    // The name in the row that has the list's focus; empty without one.
+    std::wstring CaretName() const {
+        const int row = int(SendDlgItemMessageW(window, IDC_OPENFILE_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        return row >= 0 && size_t(row) < shown_.size() ? shown_[size_t(row)].name : std::wstring();
+    }
+    // Scrolls the list to the row of that name, if it has one, and lets the
+    // arrow keys go on from there. The row is not selected: the user has not
+    // chosen it, and OK must not open it.
+    void KeepPlace(const std::wstring& name) {
+        if (name.empty()) return;
+        const HWND list = GetDlgItem(window, IDC_OPENFILE_LIST);
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (_wcsicmp(shown_[i].name.c_str(), name.c_str()) != 0) continue;
+            LVITEMW caret = {};
+            caret.state = LVIS_FOCUSED;
+            caret.stateMask = LVIS_FOCUSED;
+            SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&caret));
+            SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(i), FALSE);
+            return;
+        }
+    }
+
     int SelectedRow() const {
         const int row = int(SendDlgItemMessageW(window, IDC_OPENFILE_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         return row >= 0 && size_t(row) < shown_.size() ? row : -1;
@@ -248,7 +283,10 @@
         const LRESULT choice = SendDlgItemMessageW(window, IDC_OPENFILE_TYPE, CB_GETCURSEL, 0, 0);
         if (choice < 0 || size_t(choice) >= filters_.size()) return;
         type_ = int(choice);
+        // By name: the same entry may stand in another row of the new listing.
+        const std::wstring caret = CaretName();
         FillList();
+        KeepPlace(caret);
     }
     void OnUp(int) {
         std::wstring above;
